When a signal's record holds a string that is not valid UTF-8, writing its line to the events log throws. The exception leaves through the fire itself, so subscribers never hear the signal and the scripted run goes wrong because it is being recorded. Such a signal should still get its line, with the broken bytes replaced by U+FFFD, and the run should continue. Producing a line also converts the fields to text, parses them back and converts them again, which should stop. Lines for valid data must stay exactly the same text, key order included.

Seen is the tap of the signal bus, and SignalBus::Fire calls the tap before it hands the record to the subscribers. Whatever escapes from Seen therefore escapes from Fire, and the subscribers of that signal are not called. An events log should only observe the run, so an exception that depends on the contents of a record is the worst thing it can produce.

Such an exception is possible today. Seen gets the record's fields as a plain nlohmann::json, calls fields.dump(), parses the result into an ordered_json and finally calls line.dump(). Both dump calls use the library's default error handler, which is strict: a string that is not valid UTF-8 raises a type_error. Nothing in Seen catches it.

The dump and parse in the middle is awkward for a second reason. It exists only because the line is an ordered_json, which keeps frame, time, signal and fields in the order of the format, while WriteFields returns the sorted kind. So every registered record is turned into text, read back into a second tree and turned into text again. The fields come out sorted by name either way, because the order is already fixed when the first dump runs.

The smallest fix would be to pass the replacing error handler to both dump calls. That cures the exception but keeps the round trip, and it leaves two places that must both remember the handler. Converting the tree directly to ordered_json would remove the parse, yet it still copies every field only to print it once. Since a line is a flat list of a few known keys, I prefer to write those keys as text in the order they are added and let the library print each value.

That is the role of ObjectText. It starts with an opening brace, puts a comma before every key except the first, and closes the brace in Text(). Add takes a nlohmann::json, so numbers, strings and whole field trees all go through the library's own dump with error_handler_t::replace. Escaping and number formatting remain the library's work. Only the keys are written without escaping, and they are all literals in this file, which the comment on the class states as a requirement.

Catching the exception in Seen is another option I reject. The line would then be missing or would have to lose its fields, and the reader of the file could not tell which string was broken. With replacement, the valid part of the string and all other fields survive, and the line is still valid JSON.

Take a registered record named Note with count 2 and text "caf" followed by the single byte 0xE9, fired at frame 12 and time 0.5. Under the present lines fields.dump() meets the incomplete sequence and throws, so Write is not reached and the subscribers are not called. Under the new lines the file gets {"frame":12,"time":0.5,"signal":"Note","fields":{"count":2,"text":"caf\uFFFD"}}, where I write \uFFFD for the replacement character, which the file holds as its three UTF-8 bytes. Fire then goes on to the subscribers.

With the text "cafe" instead, both versions give {"frame":12,"time":0.5,"signal":"Note","fields":{"count":2,"text":"cafe"}}. The compact form of dump has no spaces after commas or colons, so ObjectText writes none either. A float that is not finite also gives the same result, because dump prints it as null; today that null goes through the parse and is printed as null again. Anything that reads these files, or compares their text, should see no difference for valid data.

The special cases of the fields have to survive. If WriteFields returns something that is not an object, the present code writes {} and FieldsOf does the same by returning an empty object. A type the registry does not know still gets its demangled C++ name and empty fields. The WriteContext moves into FieldsOf, since only the call to WriteFields needs it.

WriteEnd uses ordered_json for the same reason of key order, so I move it to ObjectText too. Otherwise the file would have two ways of building a line, and the frame and time would still be set in two places. Stamped supplies these two keys for both kinds of line. The summary is a nested object, hence AddObject, which inserts text that is already complete. The choice between the outcome and the session's current state stays as it is, and the values are read from StorageManager in the same order, which matters a little because reading an absent key there creates it.

All of this fits in an unnamed namespace, so the class keeps its interface. The program's main function and the scripted play test open a log and call WriteEnd exactly as before. Write still receives one finished line without its newline. The strings now used directly call for the string and string_view headers, and the opening comment should say who fixes the key order and what happens to broken text.

A test should fire a declared, registered record whose string ends in a lone 0xE9 and check three things: the subscriber is called, the line parses as JSON, and the string ends in U+FFFD. A second case should compare whole lines as text for a valid record, for an unregistered record and for the end line, because a misplaced comma or a changed key order would show there first. Failures inside WriteFields itself, if there are any, remain outside this change: they would still pass through Seen as they do now.

@@ -2,12 +2,16 @@
  * Writes one JSON object per line while a scripted run plays. Open creates the file and registers
  * the static Seen with the signal bus's shared tap, passing this object as context; from then on a
  * fired signal reaches Seen, which turns its record into JSON through the world's type registry
- * and hands the text to Write. WriteEnd adds the closing summary taken from the session and
+ * and hands the text to Write. ObjectText builds that text: it keeps the keys in the order the
+ * format gives them and replaces bytes that are not valid UTF-8, so that a broken string in a
+ * record cannot interrupt the fire. WriteEnd adds the closing summary taken from the session and
  * flushes. The destructor releases the tap before it closes the file.
  */
 #include "gameplay/session/EventsLog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <typeindex>
@@ -23,6 +27,52 @@
 #include "gameplay/session/GameSession.h"
 
 namespace Farebolt::Session {
+
+namespace {
+
+// One JSON object built as compact text, its keys in the order they are added. Keys are written as
+// they stand, so they must need no escaping; the values are printed by the JSON library.
+class ObjectText {
+ public:
+  // Bytes that are not valid UTF-8 come out as U+FFFD. The default handler would throw, and from
+  // Seen that would leave through the fire before any subscriber has run.
+  void Add(std::string_view key, const nlohmann::json& value) {
+    Append(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  void AddObject(std::string_view key, const ObjectText& object) { Append(key, object.Text()); }
+
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  void Append(std::string_view key, std::string_view valueText) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += valueText;
+  }
+
+  std::string text_ = "{";
+};
+
+// The two keys that both kinds of line begin with.
+ObjectText Stamped(const engine::World& world) {
+  ObjectText text;
+  text.Add("frame", world.GetTime().FrameCount());
+  text.Add("time", world.GetTime().GameTimePrecise());
+  return text;
+}
+
+// The record's reflected fields, sorted by name; anything that is not an object becomes {}.
+nlohmann::json FieldsOf(const engine::reflect::TypeRegistry& types, const engine::reflect::TypeInfo& info,
+                        const void* record) {
+  engine::reflect::WriteContext ctx(types);
+  nlohmann::json fields = types.WriteFields(info, record, ctx);
+  if (!fields.is_object()) return nlohmann::json::object();
+  return fields;
+}
+
+}  // namespace
 
 EventsLog::~EventsLog() {
   // The context check leaves the tap alone when another log has taken it since. Releasing it first
@@ -65,41 +115,30 @@
 void EventsLog::Seen(void* self, const std::type_info& type, const void* record) {
   auto& log = *static_cast<EventsLog*>(self);
   const engine::reflect::TypeRegistry& types = log.world_.Module<engine::Assets>().Types();
-  // Keys in the order the format gives them.
-  nlohmann::ordered_json line;
-  line["frame"] = log.world_.GetTime().FrameCount();
-  line["time"] = log.world_.GetTime().GameTimePrecise();
+  ObjectText line = Stamped(log.world_);
   if (const engine::reflect::TypeInfo* info = types.Find(std::type_index(type))) {
-    engine::reflect::WriteContext ctx(types);
-    line["signal"] = info->Name();
-    const nlohmann::json fields = types.WriteFields(*info, record, ctx);
-    // A plain json object keeps its keys sorted by name, so the fields come out alphabetically
-    // whatever the declaration order. The dump and parse convert it to the ordered type; anything
-    // that is not an object is written as {}.
-    line["fields"] =
-        fields.is_object() ? nlohmann::ordered_json::parse(fields.dump()) : nlohmann::ordered_json::object();
+    line.Add("signal", info->Name());
+    line.Add("fields", FieldsOf(types, *info, record));
   } else {
-    line["signal"] = engine::signals::detail::Demangle(type.name());
-    line["fields"] = nlohmann::ordered_json::object();
+    line.Add("signal", engine::signals::detail::Demangle(type.name()));
+    line.Add("fields", nlohmann::json::object());
   }
-  log.Write(line.dump());
+  log.Write(line.Text());
 }
 
 void EventsLog::WriteEnd(GameSession& session) {
-  nlohmann::ordered_json end;
-  end["frame"] = world_.GetTime().FrameCount();
-  end["time"] = world_.GetTime().GameTimePrecise();
+  ObjectText end = Stamped(world_);
   // The outcome as heard: a failed level may already have been reloaded by an instant restart.
   const std::optional<Qorvex::GameState> outcome = session.Outcome();
-  end["state"] = StateName(static_cast<int>(outcome ? *outcome : session.State()));
+  end.Add("state", StateName(static_cast<int>(outcome ? *outcome : session.State())));
   Qorvex::StorageManager& storage = session.Storage();
-  end["score"] = outcome ? session.OutcomeScore() : storage.CurrentScore();
-  end["currency"] = storage.Currency();
-  end["level"] = storage.CurrentLevel();
-  end["highScore"] = storage.HighScore();
-  nlohmann::ordered_json line;
-  line["end"] = end;
-  Write(line.dump());
+  end.Add("score", outcome ? session.OutcomeScore() : storage.CurrentScore());
+  end.Add("currency", storage.Currency());
+  end.Add("level", storage.CurrentLevel());
+  end.Add("highScore", storage.HighScore());
+  ObjectText line;
+  line.AddObject("end", end);
+  Write(line.Text());
   if (file_) std::fflush(file_);
 }
 
